DrawObject3D and DrawObjectAnimated3D each carry their own copy of the renderer check and the texture binding, so a change to one can easily miss the other. Keep that shared sequence in one place, with drawing results and return values unchanged for callers.

DrawObject3D and DrawObjectAnimated3D both return 0 unless gRainbows3D and gOpenGLRainbows exist. Both then bind g3DTexture1 and g3DTexture2 with the same mipmap argument and forward to gRainbows3D->DrawObject. Only the frame range, the blend factor and the blend flag differ. The comment explaining why the textures are bound before each object stands only in DrawObject3D, so the animated command repeats the call without its reason.

I move the check, the binding and the forwarding into a helper in the anonymous namespace, DrawWithChosenTextures, and the explanation goes with them. Its parameters are those the two commands already pass to DrawObject, so each command is left with just its own argument conversion. Having DrawObject3D call DrawObjectAnimated3D would also work, but then a still frame would go through a double and an int flag only to have them converted back. A helper that only binds the textures would leave the renderer check and the early return duplicated.

The order has to stay the same: check both pointers, bind, then draw. With either renderer missing, both commands still return 0 and bind nothing. F(t) and blend != 0 are now evaluated before the pointer check, but they only convert values and touch no renderer, so a caller notices nothing. The signatures stay as they are, so callers need no change.

With g3DTexture1 at 5 and g3DTexture2 at -1, DrawObject3D(3, 2) binds 5 and -1 and calls DrawObject(3, 2, 2, 0, false), both now and afterwards. The mesh benchmark's DrawObjectAnimated3D(n, 0, 1, 0.5, 1) likewise still reaches DrawObject as n, 0, 1, 0.5f, true. A test should pin the 0 result without renderers for both commands. Where a renderer is available, it should also check that the chosen sprites are bound again after something else was bound between two draws.

@@ -40,6 +40,15 @@
     if (r3->currentShader < 0) return;
     r3->SetUniformInt("TextureID1", 0, nullptr);
     r3->SetUniformInt("TextureID2", 1, nullptr);
+}
+
+// Binds the sprites chosen by SetTextures3D, whatever was bound in between, then draws the
+// object. Without both renderers it does nothing and gives 0.
+int DrawWithChosenTextures(int object, int from, int to, float t, bool blend)
+{
+    if (!gRainbows3D || !gOpenGLRainbows) return 0;
+    gOpenGLRainbows->BindSpriteTextures(g3DTexture1, g3DTexture2, g3DMipFlag != 0, nullptr);
+    return gRainbows3D->DrawObject(object, from, to, t, blend);
 }
 
 }  // namespace
@@ -167,20 +176,14 @@
 
 int DrawObject3D(int object, int frame)
 {
-    if (!gRainbows3D || !gOpenGLRainbows) return 0;
-    // The textures chosen by SetTextures3D are bound before each object, whatever was bound in
-    // between.
-    gOpenGLRainbows->BindSpriteTextures(g3DTexture1, g3DTexture2, g3DMipFlag != 0, nullptr);
     // Draws one frame: from and to are equal and the blend factor is 0.
-    return gRainbows3D->DrawObject(object, frame, frame, 0, false);
+    return DrawWithChosenTextures(object, frame, frame, 0, false);
 }
 
 int DrawObjectAnimated3D(int object, int from, int to, double t, int blend)
 {
-    if (!gRainbows3D || !gOpenGLRainbows) return 0;
-    gOpenGLRainbows->BindSpriteTextures(g3DTexture1, g3DTexture2, g3DMipFlag != 0, nullptr);
     // t is narrowed to float, and any nonzero blend counts as true.
-    return gRainbows3D->DrawObject(object, from, to, F(t), blend != 0);
+    return DrawWithChosenTextures(object, from, to, F(t), blend != 0);
 }
 
 int LoadShader3D(int slot, const BasicString& vertexFile, const BasicString& fragmentFile)
